The message-box tests leave gaps in what a user sees in a box. The character-set and length-limit tests send only errors, so an important message with wrong letters or an uncut text would pass. The limit is tried only far above 1000 characters, not at 1000 or 1001, nor with letters that take two bytes in UTF-8. For the box output modes and the default channel, only the class is checked, not which messages reach the user. Please cover these cases, keeping the existing checks as strict as they are and leaving the program itself unchanged.

A box channel has three kinds of message to sort out: `print` shows nothing, `print_info` gets a box titled "Tester Info" only in `message_box_output`, and `print_error` gets a box titled "!!!". The present tests check this split on objects of the concrete classes. The character-set test and the limit test both send their text through `print_error`, so they say nothing about the text of an important message.

That matters because `print_info` and `print_error` are separate overrides in `message_box_output`. They probably share the formatting and the conversion to UTF-8, but no check here depends on it. If `print_info` passed its bytes on unconverted, the present checks would still pass, because the only important message they send is the plain ASCII "info\n". I therefore send "\x9E\x8A\n" as an important message and expect "Tester Info|" followed by C5 BE, C5 A0 and the line end. The two letters are in the opposite order from the error text, so the two expected boxes differ in more than the title.

The limit has a similar gap. The present input is 1500 characters, which ends up as 997 characters and three dots with a result of 1000. A comparison that is off by one would cut a text of exactly 1000 characters as well, and the 1500-character case would not notice. The return value would not reveal it either: a whole text of 1000 characters and a cut one both give 1000. So the new test has to compare the box itself, not just the result.

With the new cases, 1000 times 'x' must appear whole after "!!!|", while the same text with one more 'x' must appear as 997 times 'x' and "...". Both calls return 1000. This follows from the rule in `output_channel.h`, where `output_message_limit` is 1000 and only a longer message is cut. I also send 1500 characters through `print_info` and compare its box, since the same header promises the cut for every channel.

The unit of the limit deserves a case of its own. The limit is stated in characters, and the text is in Windows-1252, where each character is one byte. After the conversion, 1000 times the byte 8A takes 2000 bytes. A limit applied after the conversion would cut that text, and could even split a letter in half. I expect `print_error` to return 1000 and the box to hold all 1000 letters as C5 A0 pairs. The formatting buffer holds 1000 characters and the terminating NUL, so the conversion probably comes after the formatting, which is the order this case requires.

The factory test compares types through `dynamic_cast`. That proves which class a mode makes, but not what the user gets when the program calls it through `output_channel`. The program works with a base-class pointer, so that is the path worth exercising. Mode 2 must show the important message and the error, in that order. Modes 3, -1 and 5 must show just the error. The default channel deserves the same check, because it is in use until start-up installs the chosen one. I keep the type checks, since the two kinds of check catch different mistakes.

Those checks and the existing test of `message_box_output` all need the same three calls on a freshly installed fake platform. I put them into one helper, `boxes_shown_by`, which takes an `output_channel&` and returns the recorded boxes. Each call starts with an empty list, so one mode cannot leave boxes behind for the next. The helper also expects `print` to return 0, which holds for the box channels and which the `message_box_output` test does not check today. It is meant for box channels alone: a console or log-file channel writes its log line and should not be sent through it. Rewriting the existing test on top of it keeps the same ordered comparison, and I add that `open` returns false there.

I considered checking the return value of `print_info` as well. For `message_box_output` the headers do not state it, and the present test ignores it, so I compare the box and leave the number alone. I also leave out `report_api_error`, whose text probably depends on the system's last error and would make a poor fixed expectation.

The loop over modes 3, -1 and 5 adds the mode to the failure message, because otherwise a mismatch would not say which mode caused it. The file now names `std::string` and `std::vector` in a function signature, so it should include their headers directly instead of relying on the fake platform's header. Nothing outside the tests has to change, since every expectation describes behaviour the channels already promise.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The boxes a box channel shows for one log line, one important message and one error, called
+// through the base class as the program does. Each call records on a fake platform of its own.
+std::vector<std::string> boxes_shown_by(output_channel& channel) {
+    fake_console_platform::installed fake;
+    EXPECT_EQ(channel.print("log line\n"), 0);
+    channel.print_info("info\n");
+    channel.print_error("error\n");
+    return fake.console().boxes;
+}
 
 // The fake platform records each box as its title, a bar and the text. An error box channel never
 // opens, and print and print_info return 0 and record no box. print_error returns the length of
@@ -26,12 +39,9 @@
 // This channel adds print_info to what gets a box, under a title of its own, while print still
 // shows nothing. The list is compared in order, so boxes must appear in the order of the calls.
 TEST(message_box_output, message_boxes_show_errors_and_important_messages) {
-    fake_console_platform::installed fake;
     message_box_output boxes;
-    boxes.print("log line\n");
-    boxes.print_info("info\n");
-    boxes.print_error("error\n");
-    EXPECT_EQ(fake.console().boxes, (std::vector<std::string>{"Tester Info|info\n", "!!!|error\n"}));
+    EXPECT_FALSE(boxes.open());
+    EXPECT_EQ(boxes_shown_by(boxes), (std::vector<std::string>{"Tester Info|info\n", "!!!|error\n"}));
 }
 
 TEST(message_box_output, boxes_show_the_program_character_set_as_utf8) {
@@ -41,6 +51,11 @@
     // UTF-8, C5 A0 and C5 BE.
     boxes.print_error("\x8A\x9E\n");
     EXPECT_EQ(fake.console().boxes, std::vector<std::string>{"!!!|\xC5\xA0\xC5\xBE\n"});
+    // An important message is converted too; here the two letters change places.
+    message_box_output messages;
+    messages.print_info("\x9E\x8A\n");
+    ASSERT_EQ(fake.console().boxes.size(), 2u);
+    EXPECT_EQ(fake.console().boxes[1], "Tester Info|\xC5\xBE\xC5\xA0\n");
 }
 
 TEST(message_box_output, a_text_above_the_limit_is_cut_and_marked) {
@@ -51,6 +66,26 @@
     EXPECT_EQ(boxes.print_error("%s", std::string(1500, 'x').c_str()), 1000);
     ASSERT_EQ(fake.console().boxes.size(), 1u);
     EXPECT_EQ(fake.console().boxes[0], "!!!|" + std::string(997, 'x') + "...");
+    boxes.print_info("%s", std::string(1500, 'x').c_str());
+    ASSERT_EQ(fake.console().boxes.size(), 2u);
+    EXPECT_EQ(fake.console().boxes[1], "Tester Info|" + std::string(997, 'x') + "...");
+}
+
+TEST(message_box_output, a_text_of_exactly_the_limit_is_shown_whole) {
+    fake_console_platform::installed fake;
+    message_box_output boxes;
+    // Whole or cut, the result is 1000, so only the boxes tell the two apart.
+    const std::string longest(1000, 'x');
+    EXPECT_EQ(boxes.print_error("%s", longest.c_str()), 1000);
+    EXPECT_EQ(boxes.print_error("%sx", longest.c_str()), 1000);
+    // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+    EXPECT_EQ(boxes.print_error("%s", std::string(1000, '\x8A').c_str()), 1000);
+    std::string converted;
+    for (int i = 0; i < 1000; ++i)
+        converted += "\xC5\xA0";
+    EXPECT_EQ(fake.console().boxes,
+              (std::vector<std::string>{"!!!|" + longest, "!!!|" + std::string(997, 'x') + "...",
+                                        "!!!|" + converted}));
 }
 
 TEST(channel_factory, each_output_mode_makes_its_channel) {
@@ -73,8 +108,18 @@
     EXPECT_TRUE(is(5, static_cast<error_box_output*>(nullptr)));
 }
 
+TEST(channel_factory, each_box_mode_shows_its_messages) {
+    EXPECT_EQ(boxes_shown_by(*make_output_channel(2)),
+              (std::vector<std::string>{"Tester Info|info\n", "!!!|error\n"}));
+    for (int mode : {3, -1, 5}) {
+        EXPECT_EQ(boxes_shown_by(*make_output_channel(mode)), std::vector<std::string>{"!!!|error\n"})
+            << "mode " << mode;
+    }
+}
+
 TEST(output_channel, the_default_channel_is_an_error_box_channel) {
     EXPECT_NE(dynamic_cast<error_box_output*>(&default_output_channel()), nullptr);
+    EXPECT_EQ(boxes_shown_by(default_output_channel()), std::vector<std::string>{"!!!|error\n"});
 }
 
 }  // namespace
